The reduce test works only on square pictures shrunk to square sizes, so it would still pass if reducePicture mixed up width and height. Its refusal checks also miss a height that is too large and a width of zero. We want such mistakes to fail the test.

The test reduces a 100 x 100 picture to 50 x 50 and expects output pixel (x, y) to be `picture.at(2 * x, 2 * y)`. The worked example after it goes from 3 x 3 to 2 x 2, so it is square as well. The header defines the source position as round(W x / newWidth), round(H y / newHeight). With W equal to H and equal target sides, an implementation that used W in the row formula, or one ratio for both axes, would read the same pixels and pass. The refusal checks have a similar hole: they try width 101 and height 0, but no height above the limit and no width of 0.

I make the source 100 x 60 and run three pairs of steps: 2 and 2, 2 and 3, 5 and 2. The targets are 50 x 30, 50 x 20 and 20 x 30. The first pair keeps the halving of both sides that the test has now, and the other two give the sides different ratios. A non-square source with equal steps is not enough by itself, because code that applied the column ratio to the rows would still pass. Every step divides its side exactly, so the expected positions are whole numbers and no rounding rule comes into it. Rounding stays the job of the three-to-two example.

Take output pixel (0, 1). In the present 50 x 50 case the right formula gives row 60-independent round(100 * 1 / 50) = 2, and using the width in place of the height gives 2 as well. In the new 50 x 20 case the right row is round(60 * 1 / 20) = 3, while the mistaken one is round(100 * 1 / 20) = 5, so the comparison fails at once. I also assert the result's width and height before reading pixels, because a result of the wrong size would otherwise be indexed with the wrong row length or past its end.

For the refusals, height 61 is the useful value: it is above the source height of 60 but below the width of 100, so a limit held against the wrong side would accept it. Width 0 completes the pair with the existing height 0. The header refuses anything outside 1 to W and 1 to H, so these expectations follow from the documented contract and need no change to `reducePicture`. The two existing refusals stay valid with the new source size, since its width is still 100.

@@ -135,16 +135,27 @@
 }
 
 TEST(Reduce, TakesThePixelsAtRoundedPositionsWholeAndOnlyShrinks) {
-    const PixelBuffer picture = positionPicture(100, 100);
-    auto halved = reducePicture(picture, 50, 50);
-    ASSERT_TRUE(halved.ok());
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(halved->at(x, y), picture.at(2 * x, 2 * y)) << x << "," << y;
+    // Neither the picture nor the steps are all square, so mixing up the sides shows.
+    const PixelBuffer picture = positionPicture(100, 60);
+    for (const auto& [stepX, stepY] : {std::pair(2, 2), std::pair(2, 3), std::pair(5, 2)}) {
+        const int width = 100 / stepX;
+        const int height = 60 / stepY;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto reduced = reducePicture(picture, width, height);
+        ASSERT_TRUE(reduced.ok());
+        ASSERT_EQ(reduced->width(), width);
+        ASSERT_EQ(reduced->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(reduced->at(x, y), picture.at(stepX * x, stepY * y)) << x << "," << y;
+    }
     // Three to two takes columns 0 and 2 (1.5 rounds to 2), top byte included.
     const PixelBuffer three = makeBuffer({{1, 2, 3}, {4, 5, 6}, {7, 8, 0xFF000009u}});
     EXPECT_EQ(*reducePicture(three, 2, 2), makeBuffer({{1, 3}, {7, 0xFF000009u}}));
-    // Reducing never grows, so width 101 from 100 is refused, as is height 0.
+    // Reducing never grows, so width 101 from 100 and height 61 from 60 are refused, as is a side
+    // of 0. Height 61 would be accepted if it were held against the width.
+    EXPECT_FALSE(reducePicture(picture, 5, 61).ok());
+    EXPECT_FALSE(reducePicture(picture, 0, 5).ok());
     EXPECT_FALSE(reducePicture(picture, 101, 5).ok());
     EXPECT_FALSE(reducePicture(picture, 5, 0).ok());
 }
